Queue items can carry figures that contradict their state. A job that already ran keeps its converted time, elapsed time and failure reason when it is added again, or when its state is set back to waiting in the queue file. A progress report that arrives late also overwrites the figures of an ended item. Please make added and restored items carry figures that fit their state, so that a job can be queued again as a fresh one. Negative figures in a restored queue should count as 0, and late progress for an ended item should be ignored without a signal.

SetState already holds the rule for which figures belong to which state. It keeps a reason only for Failed, clears Finishing, and then splits the states in two. Converting and Waiting get Converted_us and Elapsed_ms of 0 and an empty Left_ms, while the other states get a Left_ms of 0. The rule itself is fine. The trouble is that it applies only when an item changes state through this one method.

Add is the first way around it. It takes a QueueItem by value, gives it a new id, sets State to Waiting and pushes it. Everything else in the record comes along as it was. For an item built from scratch that does no harm, because the defaults in QueueItem are those of a fresh job. For a copy of an item that has already run, the new entry claims to be waiting while it still shows the results of the old run.

Take a failed item with Length_us 100000000, Converted_us 42000000, Elapsed_ms 30000, Left_ms 0 and the reason "disk full". Passing a copy of it to Add today gives a Waiting item with 42 seconds of media converted, 30 seconds spent, nothing left to do and a failure reason. With the rule applied, the same call gives Converted_us 0, Elapsed_ms 0, an empty Left_ms and an empty Reason. Length_us stays at 100000000, because it describes the media and not the run.

Restore is the second way around it. Its last loop resets the figures only for items that were Converting, and it leaves Reason alone even for those. An item stored as waiting is accepted with whatever figures and reason it has. Changing the state word in the queue file is an obvious way to run a failed job again, and today it produces the same contradictory item as Add does. Ended items are not checked either, so a Done item without a stored remainder stays at "unknown" where SetState would have given it 0.

SetProgress is the third. It checks only that the id exists, then writes all the figures and emits Progressed. If a report comes in after the item has become Stopped, with a left_ms of 5000 and finishing true, the item ends up with Left_ms 5000 and Finishing true although nothing is running any more. SetState had just set those two to 0 and false. Whether the runner can really deliver a report that late still has to be checked, but the queue should not depend on the order.

I want the rule in one place, so I move it out of SetState into a file-local function, FitToState, which looks at the State of the item and adjusts the rest. SetState assigns the state and the reason and then calls it. The outcome there is the same as today: a reason passed with anything but Failed still ends up empty, and the figures split along the same line. Add and Restore call the same function, so the three cannot drift apart.

The alternative that the code suggests is to have Add and Restore go through SetState. That does not fit. SetState looks the item up by id and emits Changed, so a restored queue would emit once per item as well as once at the end, and Add would emit twice. Listeners probably redraw or save on that signal, so extra emissions are worth avoiding. Free functions on a QueueItem reference need no id and no signal, and they leave the class declaration untouched.

The split between the two groups of states is needed both by FitToState and by SetProgress, so it becomes a small predicate, HasEnded. It is true for any state other than Waiting and Converting, which is exactly the else branch in SetState today. Resetting the run figures also gets its own short function, ClearFigures, with a comment on why Length_us is not among them. That is the one field somebody might later be tempted to clear as well.

For SetProgress I considered accepting reports only while the item is Converting. That is stricter, but it would also change what a caller gets for a waiting item, and that is a separate question. The contradiction I can point to is with ended items, so the early return covers those. It comes before the first assignment and before Progressed is emitted, so a report for an ended item leaves no trace at all. A listener that counts Progressed signals would notice this, which is why the task says it outright.

Restore needs one more step, because its input may have been edited by hand. For waiting items a negative Converted_us or Elapsed_ms disappears anyway, since both are reset. For ended items they would survive, and a negative Length_us would survive for all items. No run can produce such values, so each one below 0 becomes 0. For the length, 0 already means unknown. A Done item with Elapsed_ms −5 keeps that value today, and it will come back with 0.

I do not cap Converted_us at Length_us in the same step. The length can be an estimate, and a finished conversion may run slightly past it, so a larger value is not necessarily wrong. A cap would replace a measured figure with a guess. Ended items therefore keep the converted and elapsed times they were stored with, provided these are not negative, and that is the record the user has of the run.

The order inside the Restore loop matters. A Converting item has to become Waiting first, because FitToState reads the state. After that it gets the same reset as today through the shared function, and it also loses any reason it had. The ids are settled before this loop, and nothing in it touches them, so the renumbering does not interact with the figures. Changed is still emitted once after the loop.

The callers are barely affected. The main form adds an item and then reads Output through Find, and Output is not among the fields involved. The runner passes its reason together with Failed, so that reason is kept. The description at the top of the source says that SetProgress emits only Progressed, so it needs a word about ended items, and it is also a good place to say where the figures are fitted to the state.

Tests should pin down each entry point. One adds a copy of a failed item and expects zero converted and elapsed time, no remainder, no reason and an unchanged Length_us. Another restores a waiting item with old figures, a Done item with no remainder and a negative Elapsed_ms, and a Failed item whose Reason must survive. A third stops an item, calls SetProgress, and expects the same figures and no Progressed signal. Checking that a Converting item still accepts progress guards against making the early return too broad.

@@ -2,8 +2,10 @@
  * Keeps the ordered list of queue items and hands out their ids. Items are addressed by id: Find,
  * FindItem and RowOf turn an id into the item or its row by a linear search. The methods that
  * change an item ignore an unknown id or return false for it. Kept changes emit Changed, while
- * SetProgress emits only Progressed. nextId_ only grows while items are added, so an id is not
- * reused after its item is removed.
+ * SetProgress emits only Progressed, and ignores an item that has ended. Add, SetState and Restore
+ * fit the figures of an item to its state with FitToState, so a job that has run can be queued
+ * again as a fresh one. nextId_ only grows while items are added, so an id is not reused after its
+ * item is removed.
  */
 #include "reclip/JobQueue.h"
 
@@ -15,6 +17,50 @@
 
 namespace reclip {
 
+namespace {
+
+// True for the states in which a run is over, whichever way it went.
+bool HasEnded(QueueState state)
+{
+    return state != QueueState::Waiting && state != QueueState::Converting;
+}
+
+// Sets the figures of a run that has not converted anything yet. Length_us stays, because it
+// describes the media and not the run.
+void ClearFigures(QueueItem& item)
+{
+    item.Converted_us = 0;
+    item.Elapsed_ms = 0;
+    item.Left_ms.reset();
+}
+
+// Makes the reason and the figures of an item agree with its State.
+void FitToState(QueueItem& item)
+{
+    // Only a failed item has a reason.
+    if (item.State != QueueState::Failed) {
+        item.Reason.clear();
+    }
+    item.Finishing = false;
+    if (HasEnded(item.State)) {
+        // An ended item has 0 ms to go rather than an unknown remainder. What it converted and
+        // the time it took stay as the record of its run.
+        item.Left_ms = 0;
+    } else {
+        ClearFigures(item);
+    }
+}
+
+// Replaces figures below 0, which no run produces, with 0. For the length, 0 means unknown.
+void DropNegativeFigures(QueueItem& item)
+{
+    item.Length_us = std::max<qint64>(item.Length_us, 0);
+    item.Converted_us = std::max<qint64>(item.Converted_us, 0);
+    item.Elapsed_ms = std::max<qint64>(item.Elapsed_ms, 0);
+}
+
+} // namespace
+
 JobQueue::JobQueue(QObject* parent)
     : QObject(parent)
 {
@@ -53,6 +99,8 @@
 {
     item.Id = nextId_++;
     item.State = QueueState::Waiting;
+    // The item may be a copy of one that has run: its old figures and reason do not count here.
+    FitToState(item);
     items_.push_back(std::move(item));
     emit Changed();
     return items_.back().Id;
@@ -113,17 +161,9 @@
         return;
     }
     item->State = state;
-    // A reason given with any state but Failed is dropped.
-    item->Reason = state == QueueState::Failed ? reason : QString();
-    item->Finishing = false;
-    if (state == QueueState::Converting || state == QueueState::Waiting) {
-        item->Converted_us = 0;
-        item->Elapsed_ms = 0;
-        item->Left_ms.reset();
-    } else {
-        // Any other state leaves 0 ms to go rather than an unknown remainder.
-        item->Left_ms = 0;
-    }
+    // FitToState drops a reason given with any state but Failed.
+    item->Reason = reason;
+    FitToState(*item);
     emit Changed();
 }
 
@@ -143,6 +183,11 @@
 {
     QueueItem* item = FindItem(id);
     if (!item) {
+        return;
+    }
+    // A report that arrives after the end of the run must not bring back a remainder or the
+    // finishing mark.
+    if (HasEnded(item->State)) {
         return;
     }
     item->Converted_us = converted_us;
@@ -175,13 +220,14 @@
         }
     }
     for (QueueItem& item : items_) {
+        // Whatever converted the item has ended with the last run, so the item waits again.
         if (item.State == QueueState::Converting) {
             item.State = QueueState::Waiting;
-            item.Converted_us = 0;
-            item.Elapsed_ms = 0;
-            item.Left_ms.reset();
-            item.Finishing = false;
         }
+        DropNegativeFigures(item);
+        // The state may have been edited by hand as well, for example from failed back to waiting
+        // to run the job again. The rest of the item then has to follow.
+        FitToState(item);
     }
     emit Changed();
 }
